The session-ending tests leave out part of what happens when the user answers "Save…" about unsaved practice. A save dialog that is cancelled is not tested, either on quitting or before an exam starts, although this is where work could be lost without the user's word. Saving the practice before an exam is not tested either. Please cover these cases: a cancelled save keeps the practice and its recovery file, and saved practice lets an exam start without a question. Check too that a cancelled hand-in keeps the exam's recovery file.

The practice question has three answers: "Save…", "Discard" and "Cancel". "Save…" is the only one with a second step, because a file dialog follows and the user can still back out there. In the quitting test the present lines take "Save…" once, with a file chosen. Before an exam starts they take "Cancel" and then "Discard". So the path where the user asks to save and then cancels the file dialog goes unchecked for practice.

That path matters because of what a mistake there would cost. SessionController documents that saving tells whether the file was written, and that a practice session may give way to what comes next only after the question about unsaved work. If the result of the save were ignored, cancelling the dialog would count as consent. The window would close or the exam would start, and the practice would be gone although the user had just asked to keep it.

Take a practice session with one presentation and one stored point. The present quitting lines queue the question with "1 presentation and 1 audiogram change", answer "Save…" and hand the dialog a path. A program that closed after a cancelled dialog would pass them, since the dialog is never cancelled. With the new lines the same session first meets a rejected dialog, and such a program fails at `EXPECT_TRUE(window.isVisible())`.

The exam start gives a second example, with the `unsaved` text for that test's practice. Today its "Cancel" answer checks that no exam runs and that the log still equals `practice`. The new lines then answer "Save…", reject the file dialog and expect the same state. If the program went on to the exam dialog instead, no scripted step would be waiting for that dialog, so the test could not pass unnoticed.

For the state after a cancelled step I want more than a visible window. Practice that goes on means four things: no exam is running, the log holds exactly its earlier entries, the work still counts as unsaved, and the recovery file is still on disk. The last two matter because a program could keep the session in memory and yet mark it as saved. The next quit would then ask nothing, and a crash would lose the work.

These four checks are needed three times, so I put them in the fixture as `ExpectPracticeGoesOn`. It takes the earlier log entries as its argument. At the exam start it stands in for the two checks already made after "Cancel", which it repeats in full, so nothing there becomes weaker. That place also gains the checks on unsaved work and on the recovery file.

The recovery check needs a session whose recovery file already exists. SessionRecovery describes the file as kept while there is work that is not saved, but presentations alone may not write it at once; the controller counts the presentations since it last kept the file. Storing an audiogram point is probably the dependable trigger. That is why I make the check after `Click("cmdAudiogramStore")` and not after the quitting test's first "Cancel", where there is a single presentation and no point.

The cancelled save needs both a scripted question and a rejected dialog. `ExpectSaveCancelled` queues the two in that order, in the way the exam test already rejects its hand-in dialog. Keeping them together avoids a test that queues "Save…" and forgets the dialog, which would leave a modal window waiting for input. The caller still says what is unsaved and what follows, so the exact wording of the question is checked in both places.

Saving before an exam is the other half of the gap. The obvious test would answer "Save…" on the Start exam command, pick a file and then fill in the exam dialog, all in one trigger. I decide against it. `OnNextModalDialog` uses a zero timer and acts on whichever modal widget is active when it fires. Two queued handlers could both fire while the file dialog is running, and the second would find the wrong dialog or none at all.

So I split that flow with the controller's public operations. One new test calls `SaveSession`, checks that nothing is unsaved and that the recovery file is gone, and then starts the exam with only the exam dialog scripted. No practice question is queued, and ScriptedUserInterface fails the test on a box it did not expect. If the saved practice still raised a question, the test would show it. The test also expects an empty audiogram in the exam.

That test then presents once inside the exam and opens the practice file again. The file must still hold one point and one presentation. If the exam's presentation had found its way into the saved practice, the count would be 2 instead of 1. This is a cheap way to confirm that the saved file belongs to the practice alone and that starting the exam leaves it as it was.

The other new test covers the "Save…" answer itself, through `PracticeMayEnd("the exam starts")`. With a file chosen, the call must return true and the file must hold the practice. One more presentation then makes the question count "1 presentation", not two, because the first one is already in the file. Answering "Cancel" must return false and leave the saved file at one presentation, with the new one still unsaved.

The quitting test's successful save gets sharper too. Today it opens the file and counts one audiogram point. I open the record once, keep that check, and add the count of one presentation and the absence of the recovery file. The exam test gets one check, that `RecoveryKept()` is still true after the cancelled hand-in. There the point is the same: cancelling a file dialog must not give up the kept copy.

The new tests need paths for session files, so I add `FileOf`, which joins a plain name to `SessionFile::Extension` in the test's own directory. The quitting test's `saved` path uses it as well and stays the same file name. I leave out a save that fails on the disk, because its outcome includes a message whose wording would have to be checked first. The change stays within the tests, and every expectation rests on the documented behaviour of the controller and the recovery file.

@@ -44,6 +44,25 @@
     }
     // True while the recovery file of the running session exists on disk.
     bool RecoveryKept() { return std::filesystem::exists(window.Sessions().Recovery().Path()); }
+    // The path of a session file in this test's directory; Name comes without the extension.
+    QString FileOf(const QString& Name) {
+        return QDir(QString::fromStdString(handIns.Path().string()))
+            .filePath(Name + "." + SessionFile::Extension);
+    }
+    // Queues the practice question answered with "Save…", and cancels the save dialog that
+    // follows it.
+    void ExpectSaveCancelled(const std::string& Unsaved, const std::string& Next) {
+        ExpectPracticeQuestion(Unsaved, Next, "Save…");
+        OnNextModalDialog([](QDialog& Dialog) { Dialog.reject(); });
+    }
+    // Checks that the practice session goes on as it was: its log holds exactly Entries, and its
+    // work still counts as not saved and is still kept for recovery.
+    void ExpectPracticeGoesOn(const std::vector<LogEntry>& Entries) {
+        EXPECT_FALSE(window.Sessions().InExam());
+        EXPECT_EQ(window.Sessions().Log().Entries(), Entries);
+        EXPECT_TRUE(window.Sessions().Unsaved().Any());
+        EXPECT_TRUE(RecoveryKept());
+    }
 };
 
 TEST_F(SessionEndingTest, QuittingAPracticeSessionAsksToSaveItFirst) {
@@ -55,15 +74,24 @@
 
     // Storing a point adds an audiogram change, so the next question counts both kinds.
     Click("cmdAudiogramStore");
-    const QString saved =
-        QDir(QString::fromStdString(handIns.Path().string())).filePath("practice.orviksession");
+    const std::vector<LogEntry> practice = window.Sessions().Log().Entries();
+    // Cancelling the save dialog cancels the quitting too.
+    ExpectSaveCancelled("1 presentation and 1 audiogram change", "quitting");
+    Trigger("mnuFileExit");
+    EXPECT_TRUE(window.isVisible()) << "not saved: the practice goes on";
+    ExpectPracticeGoesOn(practice);
+
+    const QString saved = FileOf("practice");
     ExpectPracticeQuestion("1 presentation and 1 audiogram change", "quitting", "Save…");
     // Answers the save dialog with the path saved, so the session is written there before the
     // program quits.
     ChooseFileNext(saved, "Default patient.orviksession");
     Trigger("mnuFileExit");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(SessionFile::Open(saved.toStdString()).Audiogram.Points().size(), 1u);
+    const SessionRecord written = SessionFile::Open(saved.toStdString());
+    EXPECT_EQ(written.Audiogram.Points().size(), 1u);
+    EXPECT_EQ(Presentations(written.Log), 1u);
+    EXPECT_FALSE(RecoveryKept()) << "the session file holds it all";
 
     ShowActive(window);
     // Everything was saved, so no question is queued and none may be asked.
@@ -95,6 +123,7 @@
     OnNextModalDialog([](QDialog& Dialog) { Dialog.reject(); }); // the file dialog cancelled
     Trigger("mnuFileExit");
     EXPECT_TRUE(window.isVisible()) << "not handed in: the exam goes on";
+    EXPECT_TRUE(RecoveryKept()) << "not handed in: still kept for recovery";
     ASSERT_TRUE(window.Sessions().InExam());
 
     // The proposed name joins the trainee, the patient and the exam code.
@@ -126,8 +155,12 @@
     // Cancel leaves the practice as it was: no exam starts, and the log keeps exactly its entries.
     ExpectPracticeQuestion(unsaved, "the exam starts", "Cancel");
     Trigger("mnuFileStartExam"); // no exam dialog follows
-    EXPECT_FALSE(window.Sessions().InExam());
-    EXPECT_EQ(window.Sessions().Log().Entries(), practice);
+    ExpectPracticeGoesOn(practice);
+
+    // Cancelling the save dialog does the same as Cancel on the question.
+    ExpectSaveCancelled(unsaved, "the exam starts");
+    Trigger("mnuFileStartExam"); // no exam dialog follows here either
+    ExpectPracticeGoesOn(practice);
 
     ExpectPracticeQuestion(unsaved, "the exam starts", "Discard");
     ChooseExamNext("EX2"); // and no question about the audiogram's points
@@ -150,6 +183,50 @@
     // The handed-in exam holds neither the practice's points nor its presentations.
     EXPECT_TRUE(handed.Audiogram.Points().empty());
     EXPECT_EQ(Presentations(handed.Log), 0u);
+}
+
+TEST_F(SessionEndingTest, AnExamStartsWithoutAQuestionOnceThePracticeIsSaved) {
+    PresentSignal();
+    Click("cmdAudiogramStore");
+    const QString saved = FileOf("before the exam");
+    ChooseFileNext(saved);
+    ASSERT_TRUE(window.Sessions().SaveSession());
+    EXPECT_FALSE(window.Sessions().Unsaved().Any());
+    EXPECT_FALSE(RecoveryKept()) << "the session file holds it all";
+
+    // No practice question is queued, so asking one would fail the test.
+    ChooseExamNext("EX5");
+    Trigger("mnuFileStartExam");
+    ASSERT_TRUE(window.Sessions().InExam());
+    EXPECT_TRUE(Find<AudiogramPanel>("AudiogramPanel")->Audiogram().Empty());
+
+    // What is done in the exam does not reach the practice's file.
+    PresentSignal();
+    const SessionRecord written = SessionFile::Open(saved.toStdString());
+    EXPECT_EQ(written.Audiogram.Points().size(), 1u);
+    EXPECT_EQ(Presentations(written.Log), 1u);
+}
+
+TEST_F(SessionEndingTest, PracticeSavedOnTheQuestionGivesWayToAnExam) {
+    PresentSignal();
+    Click("cmdAudiogramStore");
+    const QString saved = FileOf("on the question");
+    // The question is asked without the Start exam command, so that the save dialog is the only
+    // dialog that opens.
+    ExpectPracticeQuestion("1 presentation and 1 audiogram change", "the exam starts", "Save…");
+    ChooseFileNext(saved);
+    EXPECT_TRUE(window.Sessions().PracticeMayEnd("the exam starts"));
+    EXPECT_FALSE(window.Sessions().Unsaved().Any());
+    const SessionRecord written = SessionFile::Open(saved.toStdString());
+    EXPECT_EQ(written.Audiogram.Points().size(), 1u);
+    EXPECT_EQ(Presentations(written.Log), 1u);
+
+    // The next question counts only the work done since the save.
+    PresentSignal();
+    ExpectPracticeQuestion("1 presentation", "the exam starts", "Cancel");
+    EXPECT_FALSE(window.Sessions().PracticeMayEnd("the exam starts"));
+    EXPECT_TRUE(window.Sessions().Unsaved().Any());
+    EXPECT_EQ(Presentations(SessionFile::Open(saved.toStdString()).Log), 1u);
 }
 
 // What a program killed during the exam leaves: its recovery file, as a program started after the
